`--report` can only print a single day. Anyone who wants a week or a month of figures must run the command once per day and join the outputs by hand, and with `--csv` each output brings its own header line.

Please accept `days FIRST LAST [--csv]` for every day from FIRST to LAST inclusive, up to 31 days, in the group's time zone. The CSV should be one table under one header. If any day cannot be read, print no report. A LAST that is unreal, too far ahead or before FIRST is a usage error. `day` must keep working as it does.

ReadWords returns nullopt unless the first word is `day`, and it has room for one date. The rest of the command follows from that: one call to DayBounds, one call to ReadDayReport, one text written to stdout. An operator closing a month therefore has to run the command once per day, and every run loads the settings, connects the pool and goes through ApplyMigrations again.

The CSV form suffers most. ReportCsv gives a header line and then one line per member, so joining several outputs leaves header lines in the middle of the table. Since ReportCsv takes the day as an argument, each row probably carries its date. If so, rows from several days can share one table without becoming ambiguous, but I should confirm that in ReportCsv.

I want a separate first word, `days`, and not a second optional date after `day`. Today `day 2026-03-01 2026-03-03` is rejected, because the second date finds out.day already filled. That is useful protection against a mistyped line, and the comment above ReadWords states it as a rule. With `days` I can require exactly two dates, so `days 2026-03-01` alone is a usage error and is not silently read as an open-ended range. `--csv` stays allowed once, anywhere after the first word.

To go from one day to the next I do not want to add 86400 seconds, because a day can last 23 or 25 hours where the clocks change. DayBounds returns [start, end), so the end of one day is the first second of the following day. LocalDateText of that end is the next date in the group's zone, and the clock already handles month ends and leap years. The walk therefore needs no calendar arithmetic of its own.

The walk stops when the date it has reached equals LAST, and it gives up after 31 days. This one condition covers every bad LAST. With `days 2026-03-01 2026-02-28` the walk runs from 2026-03-01 to 2026-03-31 without meeting LAST. With `days 2026-02-27 2026-02-30` it passes from 2026-02-28 to 2026-03-01 and never meets the unreal date. Both end in a message saying that LAST is not among the 31 days from FIRST on, and both exit with kExitUsage. An unreal FIRST fails in DayBounds on the first pass and gets the existing "is not a date" message.

The limit of 31 covers any calendar month: `days 2026-03-01 2026-03-31` is accepted and `days 2026-03-01 2026-04-01` is refused. Some limit is needed, because each day is a separate read and its report stays in memory until the output is built. The command may also run beside a serving instance, so a mistyped year should not start thousands of reads. All of this checking happens before the database is touched, as the date check does now.

Reading and printing have to stay separate. If I wrote each day as soon as it was read, a failure on the fifth day would leave four days on stdout, and a redirected file could pass for a complete one. So I read every day first, close the pool, and only then build the text. A failed read closes the pool, prints the same error line as today and returns kExitRuntimeFailure with nothing on stdout. This also keeps the present order, in which the pool is closed before any report text is built.

For CSV, the first day contributes its whole text and each later day contributes what follows its first newline. A later day without members then adds no rows. This relies on each ReportCsv text ending in a newline, which is probably true because the present code writes it out without adding one, but it still has to be checked. In the plain form the code already appends a newline to ReportAnswer, and I put one blank line between days so that the reports are easy to tell apart.

The single-day form must not change. For `day 2026-03-01` the first and last dates are the same string, so the walk returns after one pass with the same bounds that DayBounds gives now. The text loop then runs once and produces exactly ReportCsv, or ReportAnswer plus a newline. With no date, today's date in the group's zone is computed once and used for both ends, so a run close to midnight cannot turn into a range.

The usage message keeps its current line and gains a second one for the range. RunReportCommand keeps its signature, and main passes it the words as a vector. Whether the command-line parser lets a fourth word through, as in `days 2026-03-01 2026-03-03 --csv`, still has to be checked, and any general help text probably deserves a mention of the new form.

Tests should pin the word rules first: `days` with no date, one date or three dates is refused, and `day` with two dates is still refused. Then they should cover the walk: a range across the end of February, one across a clock change, 31 days against 32, and a LAST before FIRST. With a database, a three-day CSV should contain exactly one header line, and `days` with the same date twice should print the same output as `day` with that date.

@@ -1,7 +1,7 @@
 /*
- * Prints one day's report without starting the bot. It reads the words, then the settings and the
- * group's time zone, which turn the day into its start and end bounds. A database pool is opened
- * only for the one read. Bad words, settings, zone or date give kExitUsage, a failed migration
+ * Prints the report of one day or of a short range of days without starting the bot. It reads the
+ * words, then the settings and the group's time zone, which give each day its bounds. A pool is open
+ * only for the reads. Bad words, settings, zone or dates give kExitUsage, a failed migration
  * gives kExitSchema, and a failed connection or read gives kExitRuntimeFailure.
  */
 #include "host/report_command.h"
@@ -25,25 +25,30 @@
 namespace {
 
 struct ReportWords {
-  std::string day;  // "" for today
+  std::string day;   // "" for today
+  std::string last;  // the last day of a range; "" for one day
   bool csv = false;
 };
 
-// The words must start with day. --csv and one date-shaped word (10 characters, dash at index 4)
-// may follow, once each and in either order. A repeat or any other word rejects the line; whether
-// the date is real is left to DayBounds.
+// The words must start with day or days. --csv may follow once, in any place, and so may
+// date-shaped words (10 characters, dash at index 4): at most one after day, exactly two after
+// days. Any other word rejects the line; whether the dates are real is left to DaysAsked.
 std::optional<ReportWords> ReadWords(const std::vector<std::string>& words) {
-  if (words.empty() || words[0] != "day") return std::nullopt;
+  if (words.empty() || (words[0] != "day" && words[0] != "days")) return std::nullopt;
+  const bool range = words[0] == "days";
   ReportWords out;
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--csv" && !out.csv) {
       out.csv = true;
     } else if (out.day.empty() && words[i].size() == 10 && words[i][4] == '-') {
       out.day = words[i];
+    } else if (range && out.last.empty() && words[i].size() == 10 && words[i][4] == '-') {
+      out.last = words[i];
     } else {
       return std::nullopt;
     }
   }
+  if (range && out.last.empty()) return std::nullopt;
   return out;
 }
 
@@ -53,12 +58,46 @@
       .count();
 }
 
+// The longest range: any calendar month. Every day is one read, kept in memory until printed.
+constexpr size_t kMaxDays = 31;
+
+struct ReportDay {
+  std::string date;
+  int64_t start = 0;  // [start, end) in Unix seconds
+  int64_t end = 0;
+  store::DayReport report = {};
+};
+
+// The days from `day` to `last` with their bounds, the reports still empty. A day ends where the
+// next one starts, so the date at its end names the next day, whatever the clocks do. Returns no
+// day once the reason is on standard error.
+std::vector<ReportDay> DaysAsked(const base::GroupClock& clock, std::string day,
+                                 const std::string& last) {
+  const std::string first = day;
+  std::vector<ReportDay> days;
+  while (days.size() < kMaxDays) {
+    const auto bounds = clock.DayBounds(day);
+    if (!bounds) {
+      std::fprintf(stderr, "tablebot: --report: %s is not a date (YYYY-MM-DD)\n", day.c_str());
+      return {};
+    }
+    days.push_back({day, bounds->first, bounds->second, {}});
+    if (day == last) return days;
+    day = clock.LocalDateText(bounds->second);
+  }
+  std::fprintf(stderr, "tablebot: --report: %s is not one of the %zu days from %s on\n",
+               last.c_str(), kMaxDays, first.c_str());
+  return {};
+}
+
 }  // namespace
 
 int RunReportCommand(const std::string& config_path, const std::vector<std::string>& words) {
   const std::optional<ReportWords> asked = ReadWords(words);
   if (!asked) {
-    std::fputs("tablebot: --report takes: day [YYYY-MM-DD] [--csv]\n", stderr);
+    std::fputs("tablebot: --report takes: day [YYYY-MM-DD] [--csv]\n"
+               "tablebot: or: days YYYY-MM-DD YYYY-MM-DD [--csv]\n",
+               stderr);
     return kExitUsage;
   }
   const std::optional<base::Settings> settings = LoadCommandSettings(config_path);
@@ -71,12 +110,9 @@
   }
   const base::GroupClock& clock = *zone;
   // With no day given, this is today's date in the group's zone, not in the host's.
-  const std::string day = asked->day.empty() ? clock.LocalDateText(NowSeconds()) : asked->day;
-  const auto bounds = clock.DayBounds(day);
-  if (!bounds) {
-    std::fprintf(stderr, "tablebot: --report: %s is not a date (YYYY-MM-DD)\n", day.c_str());
-    return kExitUsage;
-  }
+  const std::string first = asked->day.empty() ? clock.LocalDateText(NowSeconds()) : asked->day;
+  std::vector<ReportDay> days = DaysAsked(clock, first, asked->last.empty() ? first : asked->last);
+  if (days.empty()) return kExitUsage;
   base::OperatorLog log;
   LogCommandTo(log, *settings, stderr);
   store::Database db(log);
@@ -84,15 +120,29 @@
   if (db.ConnectPool(settings->database) <= 0) return kExitRuntimeFailure;
   if (!store::ApplyMigrations(db)) return kExitSchema;
   store::StaffReads reads(db);
-  const auto report = reads.ReadDayReport(bounds->first, bounds->second);
-  // The pool is closed straight after the one read, before the report text is built.
+  // Every day is read before anything is printed: a failed read leaves no partial report.
+  for (ReportDay& day : days) {
+    const auto report = reads.ReadDayReport(day.start, day.end);
+    if (!report) {
+      db.ClosePool();
+      std::fprintf(stderr, "tablebot: --report: %s\n", report.error().reason.c_str());
+      return kExitRuntimeFailure;
+    }
+    day.report = *report;
+  }
+  // The pool is closed straight after the last read, before the report text is built.
   db.ClosePool();
-  if (!report) {
-    std::fprintf(stderr, "tablebot: --report: %s\n", report.error().reason.c_str());
-    return kExitRuntimeFailure;
+  std::string text;
+  for (const ReportDay& day : days) {
+    if (asked->csv) {
+      const std::string csv = betting::ReportCsv(day.date, day.report);
+      // Only the first day brings its header line, so the output is one table.
+      text += text.empty() ? csv : csv.substr(csv.find('\n') + 1);
+    } else {
+      if (!text.empty()) text += "\n";
+      text += betting::ReportAnswer(day.date, clock, day.report) + "\n";
+    }
   }
-  const std::string text = asked->csv ? betting::ReportCsv(day, *report)
-                                      : betting::ReportAnswer(day, clock, *report) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitOk;
 }
